When a choice in a link's combo box is not echoed to the mirror in comboChoices, the test reports a single failed condition. That does not show whether the link type or the motion device is wrong, or which values the two sides hold. The check also spells out the same device-or-null rule twice. Make the rule exist once, and let a failure name the differing property and its values.

The last wait in comboChoices polls a lambda named echoed. It compares the mirror's link with the back end's link in two properties, the link type and the motion device, and folds both into one bool for QTRY_VERIFY_WITH_TIMEOUT. When the echo does not arrive, the message only says that echoed() returned false. The lambda also contains the same conditional twice, once for back and once for mirrored: the device's uuid if there is a device, else a null QUuid. That repetition makes a simple comparison hard to read.

The conditional itself has to stay. A link may have no motion device, so calling uuid() on the result of motionDevice() without a check would dereference a null pointer. Comparing the Device pointers is no way out either, because the back end and the mirror each have their own Device objects, and it is the uuid that names the same device on both. I therefore move the rule into a small function beside comboAt, which takes a link and returns the uuid or a null one. With that in place the lambda has little left to do, and two QTRY_COMPARE_WITH_TIMEOUT calls can state the condition directly. Keeping the lambda and only calling the function inside it would remove the repetition, but the failure message would stay as vague as it is now.

Take a choice that changes the type from DirectZ, which is 3, to DirectPitch, which is 4, and suppose the mirror never follows. Under the present lines the wait ends with echoed() being false and no values. Under the new lines the first comparison fails with 3 as the actual and 4 as the expected value. For the choice of no device, both sides end with a null QUuid once the echo has arrived, so the present and the new comparison both pass. If the mirror kept its old device, the second comparison would fail and print that device's uuid against the null one.

Splitting the wait has two small consequences. The type and the device are no longer required to match at the same polling moment, but each choice in this test sets only one of them, so the other should match from the start. Each comparison also has its own limit of 10000 ms. A run in which both echoes are slow could therefore wait longer than before, while a run in which they arrive normally should not notice. The mirror's link is still read through m_mirror->links().at(row) on each poll, because the macro evaluates its expression again every time.

The checks after the wait keep their place: events are processed, then the combo box must show the chosen index and the command count must still be 1. That count pins down that redrawing the row from the echo sends nothing back. No new data row is needed, since the comparisons cover the same two properties as the lambda. The comments about the poll and the separate wait remain true and stay at the wait, while the remark about a missing device belongs with the function that now holds the rule.

@@ -26,6 +26,15 @@
 QComboBox *comboAt(LinkSettingTable &table, int row, int column)
 {
     return qobject_cast<QComboBox *>(table.cellWidget(row, column));
+}
+
+// The uuid names a device on both sides, where the back end and the mirror each have their own
+// Device object. A missing device counts as a null uuid, so two links without a device compare
+// equal.
+QUuid motionDeviceUuid(const Link *link)
+{
+    Device *device = link->motionDevice();
+    return device ? device->uuid() : QUuid();
 }
 } // namespace
 
@@ -250,18 +259,11 @@
                                       10000);
         else
             QTRY_COMPARE_WITH_TIMEOUT(back->linkType(), Link::typeFromText(value), 10000);
-        // The echo redraws the row and sends nothing.
-        const auto echoed = [&] {
-            // The mirror's link is read anew on each poll. A missing device counts as a null uuid,
-            // so two links without a device compare equal.
-            Link *mirrored = m_mirror->links().at(row);
-            const QUuid device = back->motionDevice() ? back->motionDevice()->uuid() : QUuid();
-            return mirrored->linkType() == back->linkType() &&
-                   (mirrored->motionDevice() ? mirrored->motionDevice()->uuid() : QUuid()) == device;
-        };
-        // The back end may hold the new value before the mirror does, so the echo is awaited
-        // separately. The command count must still be 1 afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(echoed(), 10000);
+        // The echo redraws the row and sends nothing. The back end may hold the new value before
+        // the mirror does, so the echo is awaited separately, with the mirror's link read anew on
+        // each poll. The command count must still be 1 afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(m_mirror->links().at(row)->linkType(), back->linkType(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(motionDeviceUuid(m_mirror->links().at(row)), motionDeviceUuid(back), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(comboAt(table, row, column)->currentIndex(), index);
         QCOMPARE(m_sent->size(), 1);
